When the peer closes the control connection or it breaks, TcpLink hands on all the unread bytes in one go, up to a full read buffer, although ordinary reads take one chunk per turn of the event loop. A peer that floods and then hangs up can thus still hold up the window. Bytes left at the end should be handed on at the same pace, complete and in order, with lost() only after the last of them. Meanwhile the link should count as not open, bufferedBytes() should still count them, and closing or reconnecting should drop them without reporting a loss.

The header makes a clear promise about kReadChunk: at most 1024 bytes are taken from the socket per turn of the event loop, so that a flooding peer cannot keep the window from its other work. readChunk() keeps that promise while the connection is up. It reads one chunk, emits received(), and if more is waiting it queues itself with Qt::QueuedConnection.

onDisconnected() does not keep it. Its while loop reads chunk after chunk and emits received() for each one until bytesAvailable() is 0, all inside one call. kReadBuffer is 64 * 1024, so with a full buffer that means 64 signals, and 64 runs of whatever the session does with them, before the event loop turns again. The bound that holds during the flood is gone at the moment the flooding peer hangs up.

The obvious repair is to drop the loop and let the queued readChunk() continue on the socket. That is not safe for every kind of ending. onErrorOccurred() calls onDisconnected() directly from the socket's error signal, and after a failed write Qt aborts the socket once that signal returns. An abort closes the device and empties its read buffer. The present loop gets the bytes out before that happens, but a deferred read on the same socket would find nothing, and received data would be lost silently.

So the unread bytes have to leave the socket's own buffer as soon as the end is noticed, and they need a place to wait in. They belong to one connection, and so does the fact that it has ended, so I want both to live and die with the socket. A small subclass of QTcpSocket, local to this file, does that. ControlSocket has end(), which moves the unread bytes into rest_, and take(), which returns the next piece from the live socket or from rest_. The link's interface does not change. connectTo() creates a ControlSocket, so the static_cast in control() is valid for any socket that socket_ points to.

The alternative is to collect the remainder in a buffer that queued lambdas share. Then closeLink() and connectTo() would need some way to tell those lambdas that their bytes are stale, and bufferedBytes() could not count them. With the bytes held by the socket, dropping socket_ is enough to forget them.

onDisconnected() then becomes short. It settles error_ if that is still empty, calls end(), and calls readChunk() unless a turn is already queued. readChunk() becomes the one place that hands bytes on, before the end and after it. When nothing is left and the socket has ended, it calls closeLink() and emits lost(why), so closed() still comes before lost() as it does today.

Take a connection that ends with 10,000 unread bytes while a read is already queued. Today onDisconnected() emits received() ten times in one call, nine times with 1024 bytes and once with 784, and then reports the loss. With the new code that call emits nothing. Ten turns follow, the first leaves bufferedBytes() at 8976, and the tenth hands on the 784 bytes and emits lost(). The bytes and their order are the same, but timers and painting get a chance between the pieces.

Now take a 13-byte answer that arrives together with the close, with no read queued. Today there is one received() with 13 bytes, then closed() and lost(), all in the same call. The new code gives exactly that too, because onDisconnected() runs readChunk() directly and nothing is left over after the first piece. If a read is already queued, the 13 bytes and the loss wait for that turn. That is a small delay, and it avoids having two reads queued at once.

Qt normally emits disconnected() right after the error that reports the close, and now socket_ can still be set at that point. Without a guard, the second call would run end() again and overwrite rest_ with whatever the socket still holds, which is probably nothing. onDisconnected() therefore returns when ended() is true. onErrorOccurred() returns in that case as well, so a later error cannot replace the reason that lost() is going to give.

While the remainder is being handed on, isOpen() needs one consistent answer. During the error signal the socket may still be in ConnectedState, and a moment later it is not, so testing only state() would give true for the first piece and false for the others. I make isOpen() false as soon as the socket has ended. localAddress() and localPort() depend on isOpen(), so they give the null address and 0 from then on. Writing probably checks isOpen() too, in which case a frame offered in that interval is refused, which suits a connection that is already gone.

That interval is new to callers, because they can now run between the end of the connection and lost(). The session probably copes with a refused frame already, since the Link interface allows writeFrame() to return false, but it still has to be checked that it does not report a second failure of its own there.

A received() handler may close the link or begin a new connection, and between turns any other code may do so too. closeLink() clears socket_ and schedules the old socket for deletion, so its remainder goes with it. After emitting, readChunk() compares reading with socket_ and returns if they differ, so no loss is reported for a connection this side has dropped. A queued call left over from the old connection finds either no socket or a new one. On a new socket with nothing waiting it returns at once, and otherwise it only reads a chunk a little early.

A handler may also write a frame, and that write may fail, which ends the connection while readChunk() is still emitting. The nested call moves the rest aside and either hands on one piece and queues the next turn, or finishes and reports the loss. In the first case the outer call sees readScheduled_ set and does not queue another turn. In the second case socket_ is null and it returns.

A test should let a peer send several chunks and then close, and check that the joined received() data equals what was sent, that lost() arrives once and after the last piece, and that a zero timer fires between pieces once the link is no longer open. A second case should close the link from a received() handler during that remainder and expect no further bytes and no lost(). A third should send one short frame with the close and expect that frame, then lost().

@@ -3,6 +3,47 @@
 #include <QTcpSocket>
 
 namespace talvane {
+
+namespace {
+
+// The socket of one connection. When the connection ends, what the peer had
+// sent and nobody has read yet moves out of Qt's buffer, which an abort
+// empties, and waits here to be handed on a chunk at a time.
+class ControlSocket : public QTcpSocket {
+public:
+    explicit ControlSocket(QObject* parent) : QTcpSocket(parent) {}
+
+    // The peer closed the connection, or it broke.
+    bool ended() const { return ended_; }
+
+    void end()
+    {
+        rest_ = read(bytesAvailable());
+        ended_ = true;
+    }
+
+    // Bytes received and not taken yet, before the end or after it.
+    qint64 waiting() const { return ended_ ? qint64(rest_.size()) : bytesAvailable(); }
+
+    // The next bytes in the order they came, `most` of them or fewer.
+    QByteArray take(qint64 most)
+    {
+        if (!ended_)
+            return read(most);
+        const QByteArray chunk = rest_.left(int(most));
+        rest_.remove(0, chunk.size());
+        return chunk;
+    }
+
+private:
+    QByteArray rest_;
+    bool ended_ = false;
+};
+
+// connectTo() makes the link's sockets, and makes them all of this class.
+ControlSocket* control(QTcpSocket* socket) { return static_cast<ControlSocket*>(socket); }
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent)
     : Link(parent)
@@ -14,7 +55,7 @@
 void TcpLink::connectTo(const QHostAddress& address, quint16 port)
 {
     closeLink();
-    auto* s = new QTcpSocket(this);
+    auto* s = new ControlSocket(this);
     s->setReadBufferSize(kReadBuffer);
     socket_ = s;
     connected_ = false;
@@ -35,9 +76,14 @@
 
 bool TcpLink::connecting() const { return socket_ && !connected_ && !attemptEnded_; }
 
-qint64 TcpLink::bufferedBytes() const { return socket_ ? socket_->bytesAvailable() : 0; }
+qint64 TcpLink::bufferedBytes() const { return socket_ ? control(socket_)->waiting() : 0; }
 
-bool TcpLink::isOpen() const { return socket_ && connected_ && socket_->state() == QAbstractSocket::ConnectedState; }
+bool TcpLink::isOpen() const
+{
+    // No longer open while the last bytes of an ended connection are handed on.
+    return socket_ && connected_ && !control(socket_)->ended()
+        && socket_->state() == QAbstractSocket::ConnectedState;
+}
 
 QHostAddress TcpLink::localAddress() const { return isOpen() ? socket_->localAddress() : QHostAddress(); }
 
@@ -63,6 +109,7 @@
     socket_ = nullptr;
     connected_ = false;
     readScheduled_ = false;
+    // Bytes of an ended connection that still wait go with its socket.
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -78,16 +125,25 @@
 void TcpLink::readChunk()
 {
     readScheduled_ = false;
-    if (!socket_ || socket_->bytesAvailable() <= 0)
+    if (!socket_ || (bufferedBytes() <= 0 && !control(socket_)->ended()))
         return;
     QPointer<QTcpSocket> reading = socket_;
-    const QByteArray data = socket_->read(kReadChunk);
+    const QByteArray data = control(socket_)->take(kReadChunk);
     if (!data.isEmpty())
         emit received(data);
-    // The rest in a later turn of the loop, after whatever else waits there.
-    if (reading && reading == socket_ && socket_->bytesAvailable() > 0 && !readScheduled_) {
-        readScheduled_ = true;
-        QMetaObject::invokeMethod(this, &TcpLink::readChunk, Qt::QueuedConnection);
+    if (!reading || reading != socket_)
+        return;  // closed from a handler of those bytes
+    if (bufferedBytes() > 0) {
+        // The rest in a later turn of the loop, after whatever else waits there.
+        if (!readScheduled_) {
+            readScheduled_ = true;
+            QMetaObject::invokeMethod(this, &TcpLink::readChunk, Qt::QueuedConnection);
+        }
+    } else if (control(socket_)->ended()) {
+        // The last bytes are handed on: now the loss can be told.
+        const QString why = error_;
+        closeLink();
+        emit lost(why);
     }
 }
 
@@ -95,6 +151,8 @@
 {
     if (!socket_)
         return;
+    if (control(socket_)->ended())
+        return;  // why it ended is settled already
     error_ = socket_->errorString();
     if (connected_) {
         onDisconnected();
@@ -108,23 +166,16 @@
 
 void TcpLink::onDisconnected()
 {
-    if (!socket_ || !connected_)
+    // An error tells of the end first, and disconnected() follows it.
+    if (!socket_ || !connected_ || control(socket_)->ended())
         return;
-    // Bytes that came with the close go first.
-    while (socket_ && socket_->bytesAvailable() > 0) {
-        QPointer<QTcpSocket> reading = socket_;
-        const QByteArray data = socket_->read(kReadChunk);
-        if (data.isEmpty())
-            break;
-        emit received(data);
-        if (!reading || reading != socket_)
-            return;  // closed from a handler of those bytes
-    }
-    if (error_.isEmpty() && socket_)
+    if (error_.isEmpty())
         error_ = socket_->errorString();
-    const QString why = error_;
-    closeLink();
-    emit lost(why);
+    // Bytes that came with the close go first, at the pace of any others;
+    // readChunk() reports the loss after the last of them.
+    control(socket_)->end();
+    if (!readScheduled_)
+        readChunk();
 }
 
 }  // namespace talvane
